The car and track menu asset checks sit in one long case that builds its own files, so no other case can use them, and it leaves gaps. It looks at one channel of one missing colour and at only two tracks. It never asks whether select images go away on unload, whether painting is refused when it should be, or whether cars and tracks unload independently. Please make the prepared files usable by several cases, keep every existing check, and cover those gaps. The menus load and unload these assets repeatedly, so mistakes there should show up in tests.

The asset case does two jobs at once. It first writes a car table, a track table, a scene file for car 2 and colour files for cars 2 and 3. Then it loads and unloads everything in two rounds and checks the result. Because the files are built inside the test body, any further question about assets has to be added to that same body or has to repeat about thirty lines of preparation.

That also makes the case fragile to read when it fails. The car 2 checks use ASSERT_TRUE and ASSERT_EQ, so one early failure ends the test before car 3, the cars without assets and the tracks are looked at. Separate cases let one broken rule be reported on its own, which is what I want for the new behaviour I am about to pin down.

The gaps are concrete. For the colour that colorset_0 requests but does not name, only m_afRgb[2] is checked. For colorset_1 only the number of colours is checked, not what the one colour contains. On unload the model, the effects and the colour sets are checked, but m_spSelectImage and m_spLockedSelectImage are not, although the header says Unload frees everything Load made.

The missing colour is a good example. The rule is that it reads as "1,1,1" in bytes, so each channel is 1/255, about 0.003921569. Suppose the loader produced 0, 0, 0.003921569 for it. The present check reads only the blue channel and passes. With a loop over the three channels, red is compared with 0.003921569, found to be 0, and the case fails. The same loop covers colorset_1, whose only colour is also unnamed.

The track table is the second example. It holds Ids 16 and 17, so the present lines can only see that slot 15 has an image and slot 16 has none. The header states that tracks 14, 15, 16 and 18 always load their image. If track 18 were dropped from that rule, nothing here would notice. With records for Ids 14 to 18, slot 17 is expected to hold an image and the mistake becomes visible, while track 17 still has to stay empty because the data folder carries no picture for it.

I put the preparation into a fixture derived from CAppMenuDataTest rather than into the base fixture. The base fixture serves tests that deliberately run without particular tables, and writing cars and tracks for all of them would change their starting conditions. A derived fixture runs the base SetUp first, then writes the files. Start stays in each test body, since the tables are read during Initialize and must exist by then.

An alternative is a free function that each asset test calls. It would need the temporary folder and the Write helper passed in, and a forgotten call would show up as puzzling failures about missing models. SetUp cannot be forgotten. I do add one small accessor, Car, which takes a car Id and hides the Id minus one indexing, because the new cases mostly speak of cars by Id.

The existing two-round case keeps all its checks. I only sharpen it where it already stands: the blue channel of the named colour, the locked image of car 3, the absent locked image and model for cars 1 and 8, and the select images after unload. The track check becomes safer as well. Today EXPECT_TRUE on the slot 15 image is followed by a call through that pointer, so a missing image would crash the test program. An ASSERT_TRUE before GetApplyMode turns that into an ordinary failure. I expect apply mode 2 only for track 16, as now, because nothing states it for the other three.

The count of one remaining child in car 2's inner node is commented as the projected light, but a count alone cannot say which effect stayed. I look at the child itself and require PROJECTED_LIGHT. DetachChild empties a slot without moving the others, so the light may sit in slot 1 rather than slot 0. The check therefore walks GetArrayCount slots and skips empty ones instead of assuming an index.

PaintModel is documented to return false without a model or for a set the car lacks. Car 2 has two sets, so -1 and 2 are the values just outside the valid range. Car 3 loads without a scene, and car 1 does not load at all, so both must refuse set 0. After an unload car 2 must refuse set 0 too. I do not assert that a successful paint returns true, since the fixture's scene contains only nodes and effects and no geometry, so it is not a meaningful model to paint.

HasMenuAssets and HasMenuImage answer the same question the loaders answer by acting. Cars 2 and 3 load in this fixture and cars 1 and 8 do not, so the predicate should agree for those four. I leave cars 4 to 7 out, because no existing check says what they do and I would only be guessing. For tracks the four Ids are true and 17 is false; it is probably a fixed list, but the expectation holds even if it also looks for a picture file.

Independence of the two unload operations needs its own case, because the present one always calls both in a row before it checks anything. Unloading the cars should leave track 16 with the very same image object, so I compare pointers rather than only testing for non-null. After loading the cars again, unloading the tracks should leave car 2 loaded with its model while no track slot keeps an image.

The last case concerns references. The menu data holds one reference on each environment effect it takes out of the model. If some other owner also holds the model or an effect, an unload must release only the menu data's own reference. The case keeps an SgPointer to each, unloads, and then still reads the model's child count, the effect's mode and its null parent. A release too many would probably show as a crash or a memory error there, which no current check looks for.

No new include is needed, because the node, effect and menu data headers are already used by this file. The opening comment says that each fixture test writes its own files, which stops being true for the asset cases, so I adjust it. Everything expected here rests on the header's stated behaviour or on results the present case already relies on, so the game code should need no change.

@@ -1,8 +1,9 @@
 /*
  * Tests CAppMenuData inside a full CGame whose data manager initializes over a test data folder.
  * They cover resets of the menu selections, championship and league loading from the Championship,
- * League and LeagueRace tables, the menu colour table, and the loading and unloading of car and
- * track menu assets. Each fixture test first writes the INI and scene files it needs, then Start
+ * League and LeagueRace tables, the menu colour table, and the loading, painting and unloading of
+ * car and track menu assets. The INI and scene files a fixture test needs are written first, by
+ * the test itself or, for the asset tests, by their fixture's SetUp; then Start
  * creates the game and initializes its data manager, and Menu reaches the menu data through the
  * manager's Get. The calendar clock is fixed, so the time Reset stamps is known.
  */
@@ -280,38 +281,61 @@
     return spEffect;
 }
 
-TEST_F(CAppMenuDataTest, CarAndTrackAssetsLoadOnlyForTheirIdsAndUnloadAgain) {
-    // Eight cars, Ids 1..8; only cars 2 and 3 have files in the vehicle folder.
-    std::string kCars = "[Cars]\nCarsCount=8\n";
-    for (int i = 0; i < 8; ++i) {
-        kCars += "[Cars" + std::to_string(i) + "]\nId=" + std::to_string(i + 1) + "\nVehicleName=Car" +
-                 std::to_string(i + 1) + "\n";
-    }
-    Write("data/Common/Cars.ini", kCars);
-    // Track Ids 16 and 17 fill slots 15 and 16.
-    Write("data/Common/Track.ini", "[Track]\nTrackCount=2\n[Track0]\nId=16\n[Track1]\nId=17\n");
-
-    // Car 2: a scene whose environment maps sit one level down beside a projected light; car 3
-    // has no scene at all.
-    SgPointer<SgNode> spInner = new SgNode;
-    spInner->AttachChild(MakeEffect(SgTextureEffect::ENVIRONMENT_MAP));
-    spInner->AttachChild(MakeEffect(SgTextureEffect::PROJECTED_LIGHT));
-    spInner->AttachChild(MakeEffect(SgTextureEffect::ENVIRONMENT_MAP));
-    SgPointer<SgNode> spRoot = new SgNode;
-    spRoot->AttachChild(spInner);
-    SgSceneFileWriter kWriter;
-    kWriter.AddTopLevelObject(spRoot);
-    std::filesystem::create_directories(data.Path() + "/data/vehicle");
-    ASSERT_TRUE(kWriter.WriteFile(data / "data/vehicle/MenuRacer02.vrf"));
-    // colorset_0 asks for two colours but gives only color_1; colorset_1 asks for one and gives
-    // none.
-    const std::string kColors =
-        "[colorsets]\nsetcount=2\n"
-        "[colorset_0]\narraycount=2\ncolor_1=255,0,0\n"
-        "[colorset_1]\narraycount=1\n";
-    Write("data/vehicle/Car2_0.ini", kColors);
-    Write("data/vehicle/Car3_0.ini", "[general]\nName=three\n");
-
+// The tracks whose menu image loads even though the data folder has no picture for them.
+const int kImageTracks[] = {14, 15, 16, 18};
+
+// The game application over a data folder with eight cars, five tracks and the vehicle files of
+// cars 2 and 3. SetUp writes the files; each test calls Start itself.
+class CAppMenuDataAssetsTest : public CAppMenuDataTest {
+protected:
+    void SetUp() override {
+        CAppMenuDataTest::SetUp();
+        WriteTables();
+        WriteVehicleFiles();
+    }
+    static CAppMenuDataVehicleColor& Car(int iCarId) { return Menu().m_akVehicleColors[iCarId - 1]; }
+
+private:
+    void WriteTables() {
+        // Eight cars, Ids 1..8; only cars 2 and 3 have files in the vehicle folder.
+        std::string kCars = "[Cars]\nCarsCount=8\n";
+        for (int i = 0; i < 8; ++i) {
+            kCars += "[Cars" + std::to_string(i) + "]\nId=" + std::to_string(i + 1) + "\nVehicleName=Car" +
+                     std::to_string(i + 1) + "\n";
+        }
+        Write("data/Common/Cars.ini", kCars);
+        // Track Ids 14..18 fill slots 13..17.
+        std::string kTracks = "[Track]\nTrackCount=5\n";
+        for (int i = 0; i < 5; ++i) {
+            kTracks += "[Track" + std::to_string(i) + "]\nId=" + std::to_string(14 + i) + "\n";
+        }
+        Write("data/Common/Track.ini", kTracks);
+    }
+    void WriteVehicleFiles() {
+        // Car 2: a scene whose environment maps sit one level down beside a projected light; car 3
+        // has no scene at all.
+        SgPointer<SgNode> spInner = new SgNode;
+        spInner->AttachChild(MakeEffect(SgTextureEffect::ENVIRONMENT_MAP));
+        spInner->AttachChild(MakeEffect(SgTextureEffect::PROJECTED_LIGHT));
+        spInner->AttachChild(MakeEffect(SgTextureEffect::ENVIRONMENT_MAP));
+        SgPointer<SgNode> spRoot = new SgNode;
+        spRoot->AttachChild(spInner);
+        SgSceneFileWriter kWriter;
+        kWriter.AddTopLevelObject(spRoot);
+        std::filesystem::create_directories(data.Path() + "/data/vehicle");
+        ASSERT_TRUE(kWriter.WriteFile(data / "data/vehicle/MenuRacer02.vrf"));
+        // colorset_0 asks for two colours but gives only color_1; colorset_1 asks for one and
+        // gives none.
+        const std::string kColors =
+            "[colorsets]\nsetcount=2\n"
+            "[colorset_0]\narraycount=2\ncolor_1=255,0,0\n"
+            "[colorset_1]\narraycount=1\n";
+        Write("data/vehicle/Car2_0.ini", kColors);
+        Write("data/vehicle/Car3_0.ini", "[general]\nName=three\n");
+    }
+};
+
+TEST_F(CAppMenuDataAssetsTest, CarAndTrackAssetsLoadOnlyForTheirIdsAndUnloadAgain) {
     CAppDataManager& kData = Start();
     CAppMenuData& kMenu = kData.GetMenuData();
     // Two rounds show that loading after an unload gives the same result.
@@ -333,16 +357,26 @@
         const auto* pkInner = SgDynamicCast<SgNode>(kCar2.m_spModel->GetAt(0));
         ASSERT_NE(pkInner, nullptr);
         EXPECT_EQ(pkInner->GetChildCount(), 1u);  // the projected light stays
+        for (unsigned int ui = 0; ui < pkInner->GetArrayCount(); ++ui) {
+            if (!pkInner->GetAt(ui)) continue;  // the slot of an effect taken out
+            const auto* pkLight = SgDynamicCast<SgTextureEffect>(pkInner->GetAt(ui));
+            ASSERT_NE(pkLight, nullptr);
+            EXPECT_EQ(pkLight->GetTextureType(), SgTextureEffect::PROJECTED_LIGHT);
+        }
         EXPECT_TRUE(kCar2.m_spSelectImage);
         EXPECT_TRUE(kCar2.m_spLockedSelectImage);
         ASSERT_EQ(kCar2.m_kColorSets.GetCount(), 2);
         ASSERT_EQ(kCar2.m_kColorSets[0]->m_kColors.GetCount(), 2);
         EXPECT_FLOAT_EQ(kCar2.m_kColorSets[0]->m_kColors[0].m_afRgb[0], 1.0f);
         EXPECT_FLOAT_EQ(kCar2.m_kColorSets[0]->m_kColors[0].m_afRgb[1], 0.0f);
+        EXPECT_FLOAT_EQ(kCar2.m_kColorSets[0]->m_kColors[0].m_afRgb[2], 0.0f);
+        // colorset_1's arraycount of 1 still gives one colour, though the set names none.
+        ASSERT_EQ(kCar2.m_kColorSets[1]->m_kColors.GetCount(), 1);
         // A colour the set lacks reads as "1,1,1", in bytes.
-        EXPECT_FLOAT_EQ(kCar2.m_kColorSets[0]->m_kColors[1].m_afRgb[2], 0.003921569f);
-        // colorset_1's arraycount of 1 still gives one colour, though the set names none.
-        EXPECT_EQ(kCar2.m_kColorSets[1]->m_kColors.GetCount(), 1);
+        for (int iChannel = 0; iChannel < 3; ++iChannel) {
+            EXPECT_FLOAT_EQ(kCar2.m_kColorSets[0]->m_kColors[1].m_afRgb[iChannel], 0.003921569f) << iChannel;
+            EXPECT_FLOAT_EQ(kCar2.m_kColorSets[1]->m_kColors[0].m_afRgb[iChannel], 0.003921569f) << iChannel;
+        }
 
         // A missing scene gives no model but the rest still loads.
         const CAppMenuDataVehicleColor& kCar3 = kMenu.m_akVehicleColors[2];
@@ -350,6 +384,7 @@
         EXPECT_FALSE(kCar3.m_spModel);
         EXPECT_EQ(kCar3.m_kEnvironmentEffects.GetCount(), 0);
         EXPECT_TRUE(kCar3.m_spSelectImage);
+        EXPECT_TRUE(kCar3.m_spLockedSelectImage);
         EXPECT_EQ(kCar3.m_kColorSets.GetCount(), 0);
 
         // Cars 1 and 8 have records but no vehicle files, and stay unloaded with no image.
@@ -357,10 +392,13 @@
             const CAppMenuDataVehicleColor& kCar = kMenu.m_akVehicleColors[iNone - 1];
             EXPECT_FALSE(kCar.m_bLoaded) << iNone;
             EXPECT_FALSE(kCar.m_spSelectImage) << iNone;
-        }
-        // Track 16's slot gets an image with apply mode 2, and track 17's slot none.
-        EXPECT_TRUE(kMenu.m_akTracks[15].m_spImage);
+            EXPECT_FALSE(kCar.m_spLockedSelectImage) << iNone;
+            EXPECT_FALSE(kCar.m_spModel) << iNone;
+        }
+        // Tracks 14, 15, 16 and 18 get an image, track 16's with apply mode 2, and track 17 none.
+        for (int iTrack : kImageTracks) EXPECT_TRUE(kMenu.m_akTracks[iTrack - 1].m_spImage) << iTrack;
         EXPECT_FALSE(kMenu.m_akTracks[16].m_spImage);
+        ASSERT_TRUE(kMenu.m_akTracks[15].m_spImage);
         EXPECT_EQ(kMenu.m_akTracks[15].m_spImage->GetApplyMode(), 2u);
 
         // UnloadCarImages takes the database like the loader does, while UnloadTrackImages takes
@@ -370,13 +408,72 @@
         for (const CAppMenuDataVehicleColor& kCar : kMenu.m_akVehicleColors) {
             EXPECT_FALSE(kCar.m_bLoaded);
             EXPECT_FALSE(kCar.m_spModel);
+            EXPECT_FALSE(kCar.m_spSelectImage);
+            EXPECT_FALSE(kCar.m_spLockedSelectImage);
             EXPECT_EQ(kCar.m_kEnvironmentEffects.GetCount(), 0);
             EXPECT_EQ(kCar.m_kColorSets.GetCount(), 0);
         }
-        EXPECT_FALSE(kMenu.m_akTracks[15].m_spImage);
+        for (const CAppMenuDataTrack& kTrack : kMenu.m_akTracks) EXPECT_FALSE(kTrack.m_spImage);
     }
     // Loaded once more and left for the data manager's end to free.
     kMenu.LoadCarImages(kData.GetDatabase());
 }
 
+TEST_F(CAppMenuDataAssetsTest, TheIdsThatLoadAreTheOnesSaidToHaveAssets) {
+    Start();
+    for (int iCar : {2, 3}) EXPECT_TRUE(CAppMenuDataVehicleColor::HasMenuAssets(iCar)) << iCar;
+    for (int iCar : {1, 8}) EXPECT_FALSE(CAppMenuDataVehicleColor::HasMenuAssets(iCar)) << iCar;
+    for (int iTrack : kImageTracks) EXPECT_TRUE(CAppMenuDataTrack::HasMenuImage(iTrack)) << iTrack;
+    EXPECT_FALSE(CAppMenuDataTrack::HasMenuImage(17));
+}
+
+TEST_F(CAppMenuDataAssetsTest, PaintingIsRefusedWithoutAModelAndForASetTheCarLacks) {
+    CAppDataManager& kData = Start();
+    kData.GetMenuData().LoadCarImages(kData.GetDatabase());
+    // Car 2 has a model and the sets 0 and 1.
+    ASSERT_TRUE(Car(2).m_spModel);
+    for (int32_t iSet : {-1, 2}) EXPECT_FALSE(Car(2).PaintModel(iSet)) << iSet;
+    // Car 1 is not loaded and car 3 is loaded without a model.
+    for (int iCar : {1, 3}) EXPECT_FALSE(Car(iCar).PaintModel(0)) << iCar;
+    kData.GetMenuData().UnloadCarImages(kData.GetDatabase());
+    EXPECT_FALSE(Car(2).PaintModel(0));
+}
+
+TEST_F(CAppMenuDataAssetsTest, CarsAndTracksUnloadIndependently) {
+    CAppDataManager& kData = Start();
+    CAppMenuData& kMenu = kData.GetMenuData();
+    kMenu.LoadCarImages(kData.GetDatabase());
+    kMenu.LoadTrackImages(kData.GetDatabase());
+    const SgTexturingProperty* const pkImage = kMenu.m_akTracks[15].m_spImage.Get();
+    ASSERT_NE(pkImage, nullptr);
+
+    // Unloading the cars keeps the very image track 16 had.
+    kMenu.UnloadCarImages(kData.GetDatabase());
+    EXPECT_FALSE(Car(2).m_bLoaded);
+    EXPECT_EQ(kMenu.m_akTracks[15].m_spImage.Get(), pkImage);
+
+    kMenu.LoadCarImages(kData.GetDatabase());
+    kMenu.UnloadTrackImages();
+    EXPECT_TRUE(Car(2).m_bLoaded);
+    EXPECT_TRUE(Car(2).m_spModel);
+    for (const CAppMenuDataTrack& kTrack : kMenu.m_akTracks) EXPECT_FALSE(kTrack.m_spImage);
+}
+
+TEST_F(CAppMenuDataAssetsTest, AModelAndAnEffectHeldElsewhereOutliveTheUnload) {
+    CAppDataManager& kData = Start();
+    kData.GetMenuData().LoadCarImages(kData.GetDatabase());
+    ASSERT_EQ(Car(2).m_kEnvironmentEffects.GetCount(), 2);
+    const SgPointer<SgNode> spModel = Car(2).m_spModel;
+    const SgPointer<SgTextureEffect> spEffect = Car(2).m_kEnvironmentEffects[0];
+    ASSERT_TRUE(spModel);
+
+    // The unload gives up the menu data's own references and no others.
+    kData.GetMenuData().UnloadCarImages(kData.GetDatabase());
+    EXPECT_FALSE(Car(2).m_spModel);
+    EXPECT_EQ(Car(2).m_kEnvironmentEffects.GetCount(), 0);
+    EXPECT_EQ(spModel->GetChildCount(), 1u);
+    EXPECT_EQ(spEffect->GetTextureType(), SgTextureEffect::ENVIRONMENT_MAP);
+    EXPECT_EQ(spEffect->GetParent(), nullptr);
+}
+
 }  // namespace
